Wandering creatures choose the next square to explore without asking whether another creature holds it. Out of combat a walk may not end on a held square, so a wanderer next to somebody standing still can keep choosing a square it cannot take. Wanderers should pass over held squares and take the next useful one. Where only held squares would show something new, the wanderer should wait briefly, keep what it has explored, and move on promptly once the square comes free. If it stays held through several waits, the wanderer should start its exploration over instead of being stuck.

ExploreStep picks a wanderer's next square in two stages. First it looks at the eight neighbours, asks CountNewlySeenSquares how much each one would show, and keeps the best count. If no neighbour helps, it walks a spiral outward and takes the first square with an unexplored neighbour for which PathTo finds a path. Neither stage asks whether somebody else is already on the square.

That matters because of a rule that rules/formation.h states: out of combat no creature ends a walk on a square that another creature of the map stands on or is stepping onto. A wanderer that chooses such a square is therefore probably stopped before it sets off. It has seen nothing new by then, so the next call to ExploreStep finds the same counts and makes the same choice. While the other creature stands there, the wanderer gets nowhere and pays for a full round of path finding each time.

The rule is already available as a question about one square: WalkMayNotEndAt(creature, x, y) judges a footprint placed at (x, y) just as the walk itself is judged. I use it at the point of choice instead of writing a second occupancy test here, because a separate test could drift from the one that stops the walk. Its default for hiddenHold is the right one too, since that flag exists for what the pointer may reveal to the player, which does not concern a wanderer.

Take a wanderer on (5, 5) with a guard standing on (6, 5). Suppose (6, 4) would show 2 new squares and (6, 5) would show 4. Today the loop reaches (6, 4) first and sets bestCount to 2, then reaches (6, 5), raises it to 4 and heads for the guard's square. With the new lines (6, 5) is remembered as held and skipped, bestCount stays at 2, and the wanderer walks to (6, 4).

In the neighbour loop I ask about the holder only after PathTo has succeeded and the count is above 0. A held square that shows nothing is not worth waiting for, and neither is one that cannot be reached. The spiral follows the same order: a square without a path is skipped, a free one ends the search as before, and a held one is noted while the spiral goes on. A free square further out therefore wins over waiting, which is what I want from a creature that is meant to roam.

WanderOn needs the same question. It lets a wanderer continue one square in its facing while that shows something new, and at present it tests only the floor and the count before it asks for a path. I put the test right after RectIsAllFloor and before CountNewlySeenSquares, because the latter writes the slot's visible grid and there is no reason to do that for a square the creature cannot take.

Skipping held squares alone would introduce a new fault. When both stages come up empty, ExploreStep zeroes secondGrid and idles, because it takes that to mean everything has been explored. If the only useful squares are held, the map is not finished, and somebody passing through a doorway would make the wanderer forget its whole round. So the function has to tell "nothing left" apart from "something left, but held", and heldX and heldY carry that difference.

In the held case the creature waits for kHeldUpPause, 60 frames, with its explored grid intact. This is shorter than the idle pause, which IdlePause draws between 101 and 300. I keep it a fixed number so that waiting takes nothing from the random generator. The pause goes into waypointValue, which StandingStep already counts down, so no second timer is needed.

The wait should not outlast its cause. While the pause runs, StandingStep asks whether the awaited square is free, and if so sets waypointValue to 0, so that the next frame explores. If the guard leaves while 40 frames remain, the wanderer sets about choosing again one frame later instead of standing there for the rest of the pause. The check is limited to creatures that are not patrolling, so a patrol's pause at its waypoint keeps its length.

There must also be a way out when the holder is a townsman who does not move at all. Each wait is counted, and after kMostHeldUpWaits, which is 3, WaitForHeldSquare refuses. ExploreStep then falls through to the existing ending: it clears secondGrid and takes an ordinary idle pause. With a cleared grid other squares count as new again, so the wanderer has somewhere to go. I considered clearing the grid at the first held square, which needs no state, but that discards a whole round for an obstacle that is often gone a moment later.

The wait is kept per fighter slot in this module, with the creature's number beside the square. Slots can probably be handed to another creature when the fighter table is rebuilt, and comparing the number stops a newcomer from inheriting a wait or its count. I prefer this to borrowing a spare word of CreatureRecord, because that record feeds the saved games. ResetWalkingState clears the array, and both the new-game reset and the saved-game code call that function. After a load a waiting wanderer simply lets its remaining pause run out and looks again.

The record has to be forgotten wherever the wait stops being meaningful: when a neighbour or a spiral square is chosen, when the grid is cleared because nothing is left, and when gridFlag forces a fresh start. If it survived into an ordinary idle pause, AwaitedSquareIsFree could cut that pause short for no reason. The end of ExploreStep and the new wait both need the path dropped and the next square set back to the present one, since trying candidates with PathTo may leave a path behind. StandIdle does that for both.

With nobody in the way the behaviour stays as it is. The same neighbour wins, the spiral returns at the same square, and the final pause still comes from one call to IdlePause after the grid is cleared. The existing expectations that ExploreStep succeeds and later fails for a lone runner should therefore hold, and its signature and the meaning of its result do not change.

A test should put a standing creature on the neighbour with the highest count and check that the wanderer's destination is another square. A second one should leave only a held square useful, then check that ExploreStep returns false, that waypointValue is 60 and that secondGrid is untouched. From there, moving the holder away should bring waypointValue to 0 on the next WalkingStep, while leaving it in place should clear the grid on the fourth attempt. A patrol pausing at its waypoint beside them should keep counting down by one a frame.

@@ -48,6 +48,10 @@
 constexpr int kWalkFrames = 10;
 constexpr int kFastPartyWalkFrames = 7;
 constexpr int kSpiralLimit = 60;
+// A wanderer waits this many frames for a square someone else holds, and so
+// many times in a row before it starts its exploration over.
+constexpr int32_t kHeldUpPause = 60;
+constexpr int32_t kMostHeldUpWaits = 3;
 constexpr int kStairsSample = 1;
 constexpr int kLocalMapView = 99;
 constexpr int32_t kClickNothingTaken = 2;
@@ -82,14 +86,54 @@
   Creatures[creature].destinationX = Creatures[creature].destinationY = -1;
 }
 
+// The wait of a slot's wanderer for a square that would show it something new
+// but that someone else holds.
+struct HeldUpWait {
+  int32_t creature = -1;  // -1: no wait
+  int32_t x = -1, y = -1;
+  int32_t waits = 0;      // in a row, without a walk between them
+};
+HeldUpWait HeldUpWaits[kFighterSlots];
+
+void ForgetHeldUpWait(int slot) { HeldUpWaits[slot] = HeldUpWait{}; }
+
+// The creature drops its path and stands on its square for that many frames.
+void StandIdle(int creature, int32_t pause) {
+  CreatureRecord& c = Creatures[creature];
+  ClearPathOf(creature);
+  c.nextX = c.squareX;
+  c.nextY = c.squareY;
+  c.waypointValue = pause;
+}
+
+// Stands a moment for the held square (x, y) to come free; false (nothing
+// done) when the creature has waited often enough.
+bool WaitForHeldSquare(int slot, int creature, int x, int y) {
+  HeldUpWait& wait = HeldUpWaits[slot];
+  if (wait.creature != creature) ForgetHeldUpWait(slot);
+  if (wait.waits >= kMostHeldUpWaits) return false;
+  wait.creature = creature;
+  wait.x = x;
+  wait.y = y;
+  ++wait.waits;
+  StandIdle(creature, kHeldUpPause);
+  return true;
+}
+
+bool AwaitedSquareIsFree(int slot, int creature) {
+  const HeldUpWait& wait = HeldUpWaits[slot];
+  return wait.creature == creature && !WalkMayNotEndAt(creature, wait.x, wait.y);
+}
+
 // A patrol waits at its waypoint, then goes on; a wanderer waits, then
-// explores.
+// explores (at once when the square it waits for has come free).
 void StandingStep(int slot, int creature) {
   CreatureRecord& c = Creatures[creature];
   const bool patrol = c.group == kMovePatrol && c.patrol[0][kWaypointX] != -1;
   if (!patrol && !IsWanderer(creature)) return;
   if (c.waypointValue > 0) {
     --c.waypointValue;
+    if (!patrol && AwaitedSquareIsFree(slot, creature)) c.waypointValue = 0;
     return;
   }
   if (patrol)
@@ -118,6 +162,7 @@
   if (f == 0) return false;
   const int x = c.squareX + kDx[f], y = c.squareY + kDy[f];
   if (!RectIsAllFloor(x, y, Width(c), Depth(c))) return false;
+  if (WalkMayNotEndAt(creature, x, y)) return false;  // someone else holds it
   if (CountNewlySeenSquares(x, y, creature) <= 0) return false;
   return PathTo(creature, x, y) != kPathNone;
 }
@@ -386,6 +431,7 @@
   if (s.gridFlag != 0) {
     for (int32_t& w : s.secondGrid) w = 0;
     s.gridFlag = 0;
+    ForgetHeldUpWait(slot);
     c.waypointValue = IdlePause();
     return false;
   }
@@ -393,18 +439,27 @@
   static const int kNx[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
   static const int kNy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
   int best = -1, bestCount = 0;
+  // The first square worth a walk that someone else holds, -1 none.
+  int heldX = -1, heldY = -1;
   for (int k = 0; k < 8; ++k) {
     const int nx = x + kNx[k], ny = y + kNy[k];
     if (!CurrentMap.Inside(nx, ny) || !IsRectFreeOfWalls(nx, ny, Width(c), Depth(c))) continue;
     if (IsDiagonalStepBlocked(creature, nx, y, x, ny)) continue;
     if (PathTo(creature, nx, ny) == kPathNone) continue;
     const int count = CountNewlySeenSquares(nx, ny, creature);
+    if (count > 0 && WalkMayNotEndAt(creature, nx, ny)) {
+      if (heldX < 0) heldX = nx, heldY = ny;
+      continue;
+    }
     if (count > bestCount) {
       bestCount = count;
       best = k;
     }
   }
-  if (best != -1 && PathTo(creature, x + kNx[best], y + kNy[best]) != kPathNone) return true;
+  if (best != -1 && PathTo(creature, x + kNx[best], y + kNy[best]) != kPathNone) {
+    ForgetHeldUpWait(slot);
+    return true;
+  }
 
   Spiral spiral{x, y};
   for (;;) {
@@ -413,13 +468,19 @@
     if (!CurrentMap.Inside(spiral.x, spiral.y)) continue;
     if (!IsRectFreeOfWalls(spiral.x, spiral.y, Width(c), Depth(c))) continue;
     if (!HasUnexploredNeighbour(s, spiral.x, spiral.y)) continue;
-    if (PathTo(creature, spiral.x, spiral.y) != kPathNone) return true;
-  }
+    if (PathTo(creature, spiral.x, spiral.y) == kPathNone) continue;
+    if (!WalkMayNotEndAt(creature, spiral.x, spiral.y)) {
+      ForgetHeldUpWait(slot);
+      return true;
+    }
+    if (heldX < 0) heldX = spiral.x, heldY = spiral.y;
+  }
+  // Only held squares are left to explore: what it has seen is kept while it
+  // waits for one of them.
+  if (heldX >= 0 && WaitForHeldSquare(slot, creature, heldX, heldY)) return false;
+  ForgetHeldUpWait(slot);
   for (int32_t& w : s.secondGrid) w = 0;
-  ClearPathOf(creature);
-  c.nextX = c.squareX;
-  c.nextY = c.squareY;
-  c.waypointValue = IdlePause();
+  StandIdle(creature, IdlePause());
   return false;
 }
 
@@ -471,5 +532,6 @@
 
 void ResetWalkingState() {
   ResetWords(MovedThisFrame);
+  ResetWords(HeldUpWaits);
   ListeningAtDoor = 0;
 }
